The desktop pixel tests only lay out two monitors that share one scale, so a conversion that applies the wrong screen's scale factor can still pass. The window rectangle check also lies wholly on one screen, although its name promises that the centre decides. Cover neighbouring monitors at 100 % and 200 %: points on either screen in both directions, windows that straddle the shared edge, and points beyond the left and right ends. Mixed scales are where a wrongly converted window lands elsewhere. The existing checks must stay.

SideBySide takes a single ratio, computes one logical size from it and gives both to the two screens. Every layout it builds is therefore uniform, and the two screens differ only by their corner. The header describes a ScreenScale for each screen, each with its own ratio, so the fixture is narrower than the conversion it is meant to check. Applying one screen's ratio to the other is a mistake these layouts cannot expose.

Take the device point (2880, 540) with the primary at 0 and the other screen at 1920. With 2.0 on both, the right answer is (2400, 270), because 960 device pixels past the second corner become 480. A conversion that finds the right corner but divides by the primary's ratio gives the same (2400, 270) and passes. With 1.0 on the primary and 2.0 on the second, the right answer is still (2400, 270), but the faulty conversion gives (2880, 540) and fails.

The rectangle test has a related hole. QRect(1970, 10, 250, 200) starts 50 pixels inside the second screen, so its corner and its centre are on the same screen. The expected QRect(2020, 20, 500, 400) comes out whether the code looks under the corner or under the centre, although the test's name says centre. On a layout of 1.0 and 2.0, QRect(1900, 10, 250, 200) separates the two readings. Its corner is on the primary and its centre is near x = 2024, on the second screen. Scaling from the second corner gives QRect(1880, 20, 500, 400), whereas going by the corner would leave the rectangle unchanged.

I also want the opposite straddle, so that a lookup by the right edge does not slip through. QRect(1700, 10, 250, 200) reaches past 1920, but its centre is near x = 1824 on the primary, so it has to come back unchanged. For both windows I put the 100 % screen on the left deliberately. Its logical area ends exactly where the second screen begins, so the windows really cross a shared edge. A 200 % screen on the left would end at 960 in Qt's pixels and leave a gap before 1920.

For the fixture, I let SideBySide accept a ratio for each screen and keep the form with one ratio, which passes the same value twice. Changing every present call to repeat its ratio would touch cases that are correct and make them harder to read. Building the mixed layouts by hand inside the tests would repeat the size arithmetic instead. A small helper for one monitor keeps that arithmetic in one place, and the uniform layouts keep the values they have now.

In the table, the existing loop already checks ToLogical and ToDevice for each row, so mixed layouts only need new rows. I cover 100 % beside 200 %, the reverse order, and a 200 % primary to the right of a 100 % screen, with one point on the primary and one on the second screen each time. The last arrangement matters because device points are counted from the primary's corner: (-960, 540) must become (960, 540) at 100 %, while (300, 200) must become (2070, 100) at 200 %.

Points beyond the screens need the same treatment, since the comment there speaks of the nearest screen's scale while both scales are equal. On the mixed layout, (4000, 540) belongs to the 200 % screen and gives (2960, 270), and (-100, 540) belongs to the 100 % primary and stays as it is. The header promises the nearest screen for both directions, so I check ToDevice on those points too. The implementation probably maps the whole rectangle from the centre's screen, as the header says, and the straddling expectations rest on that contract.

@@ -9,14 +9,25 @@
 
 using hwdesktop::Layout;
 
-// Two 1920x1080 monitors side by side at the given root positions; Qt keeps
-// each screen's device corner and shrinks it by the scale from there.
+// A 1920x1080 monitor at the given root position; Qt keeps the screen's
+// device corner and shrinks it by the scale from there.
+hwdesktop::ScreenScale Monitor(int x, qreal ratio)
+{
+    const QSize logical = (QSizeF(1920, 1080) / ratio).toSize();
+    return {QRect(QPoint(x, 0), logical), ratio};
+}
+
+// Two such monitors side by side, each with its own scale.
+Layout SideBySide(int primaryX, int otherX, qreal primaryRatio, qreal otherRatio)
+{
+    return Layout{QPoint(primaryX, 0),
+                  {Monitor(primaryX, primaryRatio), Monitor(otherX, otherRatio)}};
+}
+
+// The same with one scale for both.
 Layout SideBySide(int primaryX, int otherX, qreal ratio)
 {
-    const QSize logical = (QSizeF(1920, 1080) / ratio).toSize();
-    return Layout{
-        QPoint(primaryX, 0),
-        {{QRect(QPoint(primaryX, 0), logical), ratio}, {QRect(QPoint(otherX, 0), logical), ratio}}};
+    return SideBySide(primaryX, otherX, ratio, ratio);
 }
 
 struct Case {
@@ -39,6 +50,12 @@
          {-960, 540},
          {480, 270}},
         {"150 %", SideBySide(0, 1920, 1.5), {1500, 300}, {1000, 200}},
+        {"100 % beside 200 %, primary", SideBySide(0, 1920, 1.0, 2.0), {960, 540}, {960, 540}},
+        {"100 % beside 200 %, second", SideBySide(0, 1920, 1.0, 2.0), {2880, 540}, {2400, 270}},
+        {"200 % beside 100 %, primary", SideBySide(0, 1920, 2.0, 1.0), {960, 540}, {480, 270}},
+        {"200 % beside 100 %, second", SideBySide(0, 1920, 2.0, 1.0), {2880, 540}, {2880, 540}},
+        {"200 % right of 100 %, primary", SideBySide(1920, 0, 2.0, 1.0), {300, 200}, {2070, 100}},
+        {"200 % right of 100 %, second", SideBySide(1920, 0, 2.0, 1.0), {-960, 540}, {960, 540}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hwdesktop::ToLogical(c.device, c.layout), c.logical) << c.name;
@@ -51,8 +68,17 @@
     const Layout layout = SideBySide(0, 1920, 2.0);
     // 250 x 200 of Qt's pixels on the second screen, 50 in from its corner.
     EXPECT_EQ(hwdesktop::ToDevice(QRect(1970, 10, 250, 200), layout), QRect(2020, 20, 500, 400));
+    // Across the edge between 100 % and 200 % the centre decides for the whole
+    // window, whichever screen its corners are on.
+    const Layout mixed = SideBySide(0, 1920, 1.0, 2.0);
+    EXPECT_EQ(hwdesktop::ToDevice(QRect(1900, 10, 250, 200), mixed), QRect(1880, 20, 500, 400));
+    EXPECT_EQ(hwdesktop::ToDevice(QRect(1700, 10, 250, 200), mixed), QRect(1700, 10, 250, 200));
     // A point beyond every screen takes the nearest one's scale.
     EXPECT_EQ(hwdesktop::ToLogical(QPoint(4000, 540), layout), QPoint(1920 + 1040, 270));
+    EXPECT_EQ(hwdesktop::ToLogical(QPoint(4000, 540), mixed), QPoint(1920 + 1040, 270));
+    EXPECT_EQ(hwdesktop::ToDevice(QPoint(1920 + 1040, 270), mixed), QPoint(4000, 540));
+    EXPECT_EQ(hwdesktop::ToLogical(QPoint(-100, 540), mixed), QPoint(-100, 540));
+    EXPECT_EQ(hwdesktop::ToDevice(QPoint(-100, 540), mixed), QPoint(-100, 540));
     // With no screen at all only the primary's corner is known.
     EXPECT_EQ(hwdesktop::ToLogical(QPoint(10, 20), Layout{QPoint(5, 5), {}}), QPoint(15, 25));
 }
